The management ports test can take missing evidence for a good result. When simchassis-ctl answers a register read with an empty, malformed or cut byte list, the test reads a number out of it, usually 0, and a setting that expects cleared bits then passes. A refusal to empty the cage between two special SFPs goes unnoticed, and an unreadable run log satisfies the final search for missed quirks. Such answers should count as unreadable, and the other two situations should fail the test. The handling of odd read answers should be checked without a running chassis.

The comment on register_of promises -1 when a register is unreadable, but the code keeps that promise only in part. It returns -1 when simchassis-ctl exits with a non-zero status or when the output lacks the "bytes" key. Once the key is there, whatever follows goes to strtol with a null end pointer, so the function cannot tell a parsed 0 from text that holds no digits at all.

Take the answer {"ok":true,"bytes":""}. Today the parse starts at the closing quote, strtol converts nothing and returns 0, and register_of reports a register that reads 0. With the new parsing the same answer gives -1. For {"ok":true,"bytes":"4A"} both give 0x4A, so an ordinary read is unaffected. An answer that breaks off after "bytes":"4 gives 4 today and -1 afterwards, because the digits run into the end of the text and nobody can say whether the byte is whole.

The false 0 matters because some settings are checked by bits that must be cleared. For those, an invented 0 is exactly the value the test hopes for, so a read that failed looks like a setting that reached the chip. Where bits must be set, the same fault only delays a pass or shows a misleading 0 in the failure text.

I want the parsing in a small function of its own, first_byte, which takes the answer text. The smaller alternative is to give strtol an end pointer inside register_of. That would catch the empty list, but strtol also skips blanks and accepts a sign, and the odd answers could then only be exercised through a running simulator. std::from_chars does neither of those things for an unsigned type, reports a failed conversion directly, and is bounded by the end of the text.

Parsing into uint8_t lets the type state the range. The read asks for len=1, and the tool prints bytes as two-digit groups separated by blanks, so a group such as 100 is not a byte and comes back as out of range. A longer list such as "FF 31" still yields its first byte, as it does now. The exit status stays register_of's own concern: a failed program gives -1 whatever it printed.

The table of answers belongs in a plain TEST rather than in the fixture. The fixture starts a whole simulated chassis and needs root, while this check only needs strings. It should pin down both sides: 00 must stay a genuine 0, 4A and the first byte of a longer list must be read correctly, and the empty, non-hexadecimal, oversized, cut and missing lists must all be -1. Without the 00 row, a parser that rejected every zero would go unnoticed.

The second weak spot is the step that empties the cage. Status 0 is read as "the cage held an SFP", and any other status silently skips the wait for its removal. That is sensible for the first special SFP, since the cage may well be empty at that point. For the next one it is not: the previous SFP has just been put in, so a refusal means it never left, and the test would carry on without saying so.

I therefore expect status 0 for every special SFP except the first, and print the tool's output when that does not hold. Comparing the address of sp with the start of specials is enough to recognise the first element, so no extra flag has to be carried through the loop. This relies on the tool succeeding whenever the cage is occupied, which is what the existing comment on that branch already says. The branch itself stays as it is, including the wait for the removal.

The third spot is the closing search for messages about missed quirks. It only asks that certain texts are absent, and e2e::read_file returns an empty string when it cannot open the file. An empty string contains none of the messages, so the search passes without having looked at anything. Before it runs, the text should prove that it is this run's log, and the insertion lines for port 1.1.3 are good proof, because the loop waits for one after each fill.

Counting those lines and comparing the count with std::size(specials) is better than checking that the text is not empty, since a log holding only a few start-up lines would pass that weaker check. I use a lower bound rather than equality, because the port may hold an SFP from the start and log an additional insertion. I make this an EXPECT so that the search for missed quirks still runs and reports what it finds. Nothing here changes what a healthy run has to show: the same registers, the same removals and insertions, and the same absent messages are expected.

@@ -11,7 +11,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,45 @@
   "management_slot": 1,
   "slots": [{"slot": 1, "board_id": 457, "revision": 1}]
 })";
+
+// The first byte of a simchassis-ctl read answer ("bytes":"FF 31"), -1 when
+// the answer holds none or ends within it.
+static int first_byte(const std::string &answer)
+{
+    const std::string key = "\"bytes\":\"";
+    const size_t at = answer.find(key);
+    if (at == std::string::npos)
+        return -1;
+    const char *const end = answer.data() + answer.size();
+    uint8_t byte = 0;
+    const auto [rest, error] = std::from_chars(answer.data() + at + key.size(), end, byte, 16);
+    return error == std::errc() && rest != end ? byte : -1;
+}
+
+// An answer without a whole byte is unreadable, never a register of 0: some
+// of the settings below expect cleared bits.
+TEST(ManagementPortsAnswer, WithoutAByteIsUnreadable)
+{
+    struct Answer {
+        const char *text;
+        int expected;
+    };
+    constexpr Answer answers[] = {
+        {R"({"ok":true,"bytes":"00"})", 0x00},
+        {R"({"ok":true,"bytes":"4A"})", 0x4A},
+        {R"({"ok":true,"bytes":"FF 31"})", 0xFF},  // the first of several
+        {R"({"ok":true,"bytes":""})", -1},
+        {R"({"ok":true,"bytes":"--"})", -1},
+        {R"({"ok":true,"bytes":"100"})", -1},  // more than a byte
+        {R"({"ok":true,"bytes":"4)", -1},      // cut
+        {R"({"ok":false})", -1},
+        {"", -1},
+    };
+    for (const Answer &a : answers) {
+        SCOPED_TRACE(a.text);
+        EXPECT_EQ(first_byte(a.text), a.expected);
+    }
+}
 
 class ManagementPorts : public e2e::ChassisRun {
 protected:
@@ -39,9 +79,7 @@
         e2e::Outcome r = e2e::run(ctl.c_str(), {"--control", run_dir + "/simchassis.ctl", "read",
                                                 std::string("device=slot 1/") + device,
                                                 "offset=" + std::to_string(reg), "len=1"});
-        const size_t at = r.out.find("\"bytes\":\"");
-        return r.status == 0 && at != std::string::npos ? static_cast<int>(strtol(r.out.c_str() + at + 9, nullptr, 16))
-                                                        : -1;
+        return r.status == 0 ? first_byte(r.out) : -1;
     }
 };
 
@@ -99,6 +137,9 @@
         SCOPED_TRACE(sp.model);
         size_t from = e2e::read_file(log).size();
         e2e::Outcome r = e2e::run(ctl.c_str(), {"--control", ctl_path, R"({"op": "empty", "slot": 1, "port": 3})"});
+        // Only the first may find the cage empty: refused later, the SFP
+        // before it never left.
+        EXPECT_TRUE(r.status == 0 || &sp == specials) << r.out << r.err;
         if (r.status == 0) {  // the cage held an SFP: seen gone before the next goes in
             EXPECT_TRUE(e2e::within(e2e::POLL_SECONDS, [&] {
                 return e2e::read_file(log).find("Port 1.1.3 Removed", from) != std::string::npos;
@@ -119,6 +160,13 @@
     }
     finish_run();
     const std::string text = e2e::read_file(log);
+    // An unreadable log would hold none of the misses either, so it must
+    // still show each special SFP going in.
+    const std::string inserted = "Port 1.1.3 Inserted";
+    size_t insertions = 0;
+    for (size_t at = text.find(inserted); at != std::string::npos; at = text.find(inserted, at + inserted.size()))
+        insertions++;
+    EXPECT_GE(insertions, std::size(specials)) << log << " holds " << text.size() << " bytes";
     for (const char *missed : {"Could not read KVO", "Could not clear KVO", "Could not read FPGA"})
         EXPECT_EQ(text.find(missed), std::string::npos) << missed;
 }
